The tests of the built-in course don't match the interface that they exercise. They call `run_course` without the `PersonalizedFolder` that it takes, and they use a string helper that `cf_values.h` doesn't declare, so they can't compile. Bring them in line with both headers. They should also cover how a course and its folder work together: the folder exists before the course starts, a folder that the client removes, replaces or moves is not written again at its old path, and discarding removes new empty folders but keeps older ones and those with content.

The fixture's `run` function builds the restore options, fills in a `DeviceProperties` and calls `run_course` with five arguments: the device, the options, `Seconds(0)`, the presence check and the receiver. `restore.h` declares six parameters, with a `const PersonalizedFolder&` between the options and the duration. `Seconds(0)` therefore stands where the folder belongs, and no overload accepts the call.

The same function has a second mismatch. It turns each key and value into a CoreFoundation string with `make_string`, but `cf_values.h` declares that helper as `make_cfstring`. It takes a `std::string_view`, so both the `const char*` key and the `std::string` value convert without further work. This is a plain change of name at one line.

The smallest repair would construct a `PersonalizedFolder` inside `run` and pass it on. That makes the existing cases compile, but it hides the folder from every test. The reason for a separate folder object is its lifetime: it is created on the thread that starts the restore, it stays open, and the client can interfere with the path before the course writes. A test that only calls `run` has no moment between these two steps.

So I split `run` into three parts. `make_options` builds the dictionary, `run_in` runs the course in a folder that the caller has already created, and `run` joins the two with a temporary folder. The signature and the defaults of `run` stay as they are, so a call such as `run("")` or `run("Erase", 20)` keeps its meaning. The temporary `PersonalizedFolder` lives until the end of the full expression that contains the `run_in` call, which is long enough because `run_course` blocks.

`make_options` has to return an owned dictionary, so the local variable loses its `const` and is moved out. The folder and the course must receive the same options, because both read them. Passing one dictionary to both makes a mismatch between the path of the folder and the path in the options impossible, unless a test wants one.

The comment above `personalized` also becomes wrong. It says that the course has to create scratch, PRB and 1. In the present interface the constructor of `PersonalizedFolder` creates them, and the course only writes through the open descriptor. I correct that comment, because the new cases depend on exactly this distinction.

The first new case pins down the moment of creation. With the path `scratch/PRB/1` below the temporary directory, none of the three folders exists at first. After the constructor, `personalized` must be an empty directory, before any course has run. Then the course runs, must end as successful, and must leave `BuildManifest.plist` there. If creation moved back into the course, the first check would fail.

The next case removes `scratch` with everything below it after the constructor. The header states that the restore can't create the folder again after its client has removed it. The course must therefore end with status "Failed", operation 0, progress 100 and code 6, which is the value of `kPersonalizedBundle`, and `scratch` must still be absent. A version that wrote by path and created missing parents would end as successful and bring back a folder that the client had cleaned up.

A close variant is a client that removes the folder and makes another at the same path. The descriptor still refers to the removed folder, so this course fails with code 6 too, and the new folder must receive no manifest. I check only that the manifest is absent, not that the new folder still exists. `run_course` probably calls `discard` after a failure, and if that works by path, it may remove an empty folder that stands there. The check holds either way.

Moving the folder is the opposite situation. After `rename` from `scratch/PRB/1` to `moved`, the descriptor refers to a folder that still exists, now under another name. The write succeeds, the manifest appears in `moved`, and nothing appears at the old path. This case shows most directly that the descriptor is used and not the path, because a write by path would fail or recreate `scratch/PRB/1`.

The remaining cases concern `discard`, which removes the folders that the constructor created as far as they are empty. In one case, `scratch` exists before the constructor and the bundle is a missing file, so the course fails with code 3, the value of `kBundle`. After `discard`, `scratch/PRB` must be gone and `scratch` must remain. The test calls `discard` itself. If the course has already done so, the second call should find nothing to remove, and the expected state is the same.

Two more cases cover folders with content. After a successful course, folder 1 holds the manifest, so `discard` must leave that file in place. If a file `other` is written to `scratch/PRB` after the constructor, `discard` can remove only folder 1. It has to stop at PRB, which is no longer empty, and `other` must survive. A recursive removal would break both cases.

Most of the new cases check how a course ends. I put that into one static function of the fixture, `expect_end`, which takes the reports and the expected code. Code 0 stands for success, because `read_report` sets a code only if there is an error and the member is 0 otherwise. The function also prints the text of the error, so that a wrong code explains itself. It returns early on an empty list, and its callers don't touch the reports afterwards, so an empty list can't lead to `back()` on nothing.

For the file system I use the Boost functions, since `temporary_directory.h` already works with that library. The file also needs `personalized_folder.h`, which `restore.h` includes as well, but the tests now name the class directly, so a direct include is the honest form. I leave out what I can't derive from the headers, such as the exact error text for a removed folder or whether the course discards on its own. Those details belong to the implementation.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "bundle_test_support.h"
+#include "personalized_folder.h"
 #include "plist_file.h"
 #include "tests/support/temporary_directory.h"
 
@@ -74,9 +75,9 @@
   // Each test starts with the good bundle written to its temporary directory.
   Course() { write_zip(bundle, good_entries); }
 
-  /// An empty value leaves the option out.
-  std::vector<Report> run(const std::string& behavior = "Erase", int leaves_at = 101) const {
-    const Owned<CFMutableDictionaryRef> options(CFDictionaryCreateMutable(
+  /// The options of a restore. An empty value leaves the option out.
+  Owned<CFMutableDictionaryRef> make_options(const std::string& behavior = "Erase") const {
+    Owned<CFMutableDictionaryRef> options(CFDictionaryCreateMutable(
         nullptr, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks));
     const std::pair<const char*, std::string> entries[] = {
         {"RestoreBundlePath", bundle},
@@ -85,22 +86,44 @@
     for (const auto& [key, value] : entries) {
       // An empty value leaves that key out of the options.
       if (value.empty()) continue;
-      CFDictionarySetValue(options.get(), make_string(key).get(), make_string(value).get());
+      CFDictionarySetValue(options.get(), make_cfstring(key).get(), make_cfstring(value).get());
     }
+    return options;
+  }
+
+  /// Runs the course in a folder that was created from the same options.
+  std::vector<Report> run_in(const PersonalizedFolder& folder, CFDictionaryRef options,
+                             int leaves_at = 101) const {
     DeviceProperties device;
     device.chip_id = 0x8020;
     device.board_id = board_id;
     std::vector<Report> reports;
     run_course(
-        device, options.get(), Seconds(0),
+        device, options, folder, Seconds(0),
         [&](Clock::time_point) { return reports.empty() || reports.back().progress < leaves_at; },
         [&](CFDictionaryRef status) { reports.push_back(read_report(status)); });
     return reports;
   }
 
+  /// Creates the folder and runs the course in it.
+  std::vector<Report> run(const std::string& behavior = "Erase", int leaves_at = 101) const {
+    const Owned<CFMutableDictionaryRef> options = make_options(behavior);
+    return run_in(PersonalizedFolder(options.get()), options.get(), leaves_at);
+  }
+
+  /// Checks the last report; the code 0 stands for success.
+  static void expect_end(const std::vector<Report>& reports, CFIndex code) {
+    ASSERT_FALSE(reports.empty());
+    const Report& last = reports.back();
+    EXPECT_EQ(last.status, code == 0 ? "Successful" : "Failed");
+    EXPECT_EQ(last.operation, 0);
+    EXPECT_EQ(last.progress, 100);
+    EXPECT_EQ(last.code, code) << last.error;
+  }
+
   const TemporaryDirectory directory;
   std::string bundle = directory / "good.ipsw";
-  // Nested, so the course has to create scratch, PRB and 1.
+  // Nested, so PersonalizedFolder has to create scratch, PRB and 1 before the course starts.
   std::string personalized = directory / "scratch/PRB/1";
   std::uint32_t board_id = 14;
 };
@@ -141,6 +164,46 @@
   run("");
   const std::string written = read_file(personalized + "/BuildManifest.plist");
   EXPECT_NE(written.find("<string>Update</string>"), std::string::npos);
+}
+
+TEST_F(Course, TheFolderIsThereBeforeTheCourseStarts) {
+  const Owned<CFMutableDictionaryRef> options = make_options();
+  const PersonalizedFolder folder(options.get());
+  ASSERT_TRUE(boost::filesystem::is_directory(personalized));
+  EXPECT_TRUE(boost::filesystem::is_empty(personalized));
+
+  expect_end(run_in(folder, options.get()), 0);
+  EXPECT_TRUE(boost::filesystem::exists(personalized + "/BuildManifest.plist"));
+}
+
+TEST_F(Course, DoesNotCreateARemovedFolderAgain) {
+  const Owned<CFMutableDictionaryRef> options = make_options();
+  const PersonalizedFolder folder(options.get());
+  boost::filesystem::remove_all(directory / "scratch");
+
+  expect_end(run_in(folder, options.get()), 6);
+  EXPECT_FALSE(boost::filesystem::exists(directory / "scratch"));
+}
+
+TEST_F(Course, WritesNothingToAnotherFolderAtThePath) {
+  const Owned<CFMutableDictionaryRef> options = make_options();
+  const PersonalizedFolder folder(options.get());
+  boost::filesystem::remove_all(directory / "scratch");
+  boost::filesystem::create_directories(personalized);
+
+  expect_end(run_in(folder, options.get()), 6);
+  EXPECT_FALSE(boost::filesystem::exists(personalized + "/BuildManifest.plist"));
+}
+
+TEST_F(Course, WritesToTheFolderAlsoAfterItWasMoved) {
+  const Owned<CFMutableDictionaryRef> options = make_options();
+  const PersonalizedFolder folder(options.get());
+  const std::string moved = directory / "moved";
+  boost::filesystem::rename(personalized, moved);
+
+  expect_end(run_in(folder, options.get()), 0);
+  EXPECT_TRUE(boost::filesystem::exists(moved + "/BuildManifest.plist"));
+  EXPECT_FALSE(boost::filesystem::exists(personalized));
 }
 
 TEST_F(Course, FailsWithWhatIsWrongWithWhichFile) {
@@ -214,3 +277,36 @@
   EXPECT_EQ(reports.back().error, "the device left during the restore");
   EXPECT_EQ(reports[reports.size() - 2].operation, 9);
 }
+
+TEST_F(Course, DiscardAfterAFailureRemovesOnlyTheNewFolders) {
+  // scratch is older than the restore; PRB and 1 are created for it.
+  boost::filesystem::create_directory(directory / "scratch");
+  bundle = directory / "none.ipsw";
+  const Owned<CFMutableDictionaryRef> options = make_options();
+  const PersonalizedFolder folder(options.get());
+  ASSERT_TRUE(boost::filesystem::is_directory(personalized));
+
+  expect_end(run_in(folder, options.get()), 3);
+  folder.discard();
+  EXPECT_FALSE(boost::filesystem::exists(directory / "scratch/PRB"));
+  EXPECT_TRUE(boost::filesystem::exists(directory / "scratch"));
+}
+
+TEST_F(Course, DiscardKeepsTheWrittenManifest) {
+  const Owned<CFMutableDictionaryRef> options = make_options();
+  const PersonalizedFolder folder(options.get());
+
+  expect_end(run_in(folder, options.get()), 0);
+  folder.discard();
+  EXPECT_TRUE(boost::filesystem::exists(personalized + "/BuildManifest.plist"));
+}
+
+TEST_F(Course, DiscardStopsAtAFolderWithAnotherFile) {
+  const Owned<CFMutableDictionaryRef> options = make_options();
+  const PersonalizedFolder folder(options.get());
+  const std::string other = directory.write("scratch/PRB/other", "");
+
+  folder.discard();
+  EXPECT_FALSE(boost::filesystem::exists(personalized));
+  EXPECT_TRUE(boost::filesystem::exists(other));
+}
